When the test for a data folder that cannot be written fails in its forked child, the result is only exit code 1. It does not tell whether a setter returned the wrong value, the printed messages differed or a stored value changed. A failing run should name each such mismatch with the actual and the expected value, so that the cause can be found without a debugger.

The setters run in a forked child because root can write anywhere, so the child first gives up its root rights. It then counts the setters that return 0, compares `g_output` with the five expected messages, and checks that the language and the log-file number still read as 0. These results are all folded into one condition, and the child ends with 0 or 1. Exit code 1 therefore covers eight different mismatches, and the values that would tell them apart disappear with the child.

Suppose `CONFIG_SetLanguage(1)` wrongly returns 1 while everything else is right. At present `failures` is 4 and the child exits with 1, without a word about which setter succeeded. With the new lines it prints `In the child, CONFIG_SetLanguage gave 1 instead of 0` and still exits with 1. If instead the message for the log-file number is missing from `g_output`, the present child again ends with a bare 1. The new one prints the whole captured text beside the whole expected text, so the missing message can be seen directly.

The obvious alternative is to use `EXPECT_EQ` in the child, but a failure recorded there belongs to the child's copy of the test state and does not count in the parent. Options such as gtest's throw-on-failure could also carry the child out of its block before it reaches `_exit`. A distinct exit code for each check would name the check but lose the values, and it would have to stay clear of 77, which already means that root rights could not be given up. A pipe could bring the text into the parent's assertion, but it needs descriptors and a read loop for little gain. Standard error is inherited across `fork`, so a small comparison helper that writes there is enough.

The helper is a template, because the checks compare both integers and strings. It formats values with `::testing::PrintToString`, which quotes strings and shows their newlines as escapes, so a multi-line message text stays on one line of the report. The child leaves through `_exit`, which does not flush stdio buffers, but `stderr` is unbuffered by default, so the text gets out. I include `<cstdio>` directly for `std::fprintf`. The helper returns whether the values matched, and the child counts the mismatches instead of the expected failures, so one mismatch does not hide the later ones.

The conditions must remain as strict as they are now. Every setter still has to return 0, `g_output` still has to match exactly, and both getters still have to give 0. The message comparison must also stay ahead of the getters, so that it judges the setters' output alone. A passing child prints nothing extra and exits with 0, and the skip path with 77 is unaffected. This is itself test code, so I want no separate test for the helper; temporarily changing one expected value is enough to check the report by hand.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <sys/stat.h>
@@ -33,6 +34,17 @@
 ConfigIdentity Identity(uint16_t w2, uint16_t w3, uint16_t w4, uint16_t w5, uint16_t w6,
                         uint16_t w7) {
     return ConfigIdentity{{w2, w3, w4, w5, w6, w7}};
+}
+
+// Compares two values in a forked child, where a gtest failure would not count in the parent.
+// A mismatch is described on standard error, which is unbuffered and so survives _exit.
+template <typename T>
+bool MatchesInChild(const char* what, const T& actual, const T& expected) {
+    if (actual == expected) return true;
+    std::fprintf(stderr, "In the child, %s gave %s instead of %s\n", what,
+                 ::testing::PrintToString(actual).c_str(),
+                 ::testing::PrintToString(expected).c_str());
+    return false;
 }
 
 class Settings : public ::testing::Test {
@@ -206,21 +218,25 @@
         // Exit code 77 tells the parent that root rights could not be given up, so the test is
         // skipped.
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(77);
-        int failures = 0;
-        failures += CONFIG_SetIpAddress("2.2.2.2") == 0;
-        failures += CONFIG_SetLanguage(1) == 0;
-        failures += CONFIG_SetLogFileNr(4) == 0;
-        failures += CONFIG_SetPageName(unit, "HOME", "New") == 0;
-        failures += CONFIG_SetDeviceName(unit, 2, "New") == 0;
+        int mismatches = 0;
+        mismatches += !MatchesInChild("CONFIG_SetIpAddress", CONFIG_SetIpAddress("2.2.2.2"), 0);
+        mismatches += !MatchesInChild("CONFIG_SetLanguage", CONFIG_SetLanguage(1), 0);
+        mismatches += !MatchesInChild("CONFIG_SetLogFileNr", CONFIG_SetLogFileNr(4), 0);
+        mismatches +=
+            !MatchesInChild("CONFIG_SetPageName", CONFIG_SetPageName(unit, "HOME", "New"), 0);
+        mismatches +=
+            !MatchesInChild("CONFIG_SetDeviceName", CONFIG_SetDeviceName(unit, 2, "New"), 0);
         // Each failing setter prints its own message once, in call order.
-        const bool messages = g_output == "Error writing IP adress to logfile\n"
-                                          "Error writing language to ini\n"
-                                          "Error writing LogFileNr\n"
-                                          "Error writing custom name into INI-file\n"
-                                          "Error write device custom name\n";
+        const std::string messages = "Error writing IP adress to logfile\n"
+                                     "Error writing language to ini\n"
+                                     "Error writing LogFileNr\n"
+                                     "Error writing custom name into INI-file\n"
+                                     "Error write device custom name\n";
+        mismatches += !MatchesInChild("the debug output", g_output, messages);
         // The values read are still the old ones.
-        const bool unchanged = CONFIG_GetLanguage() == 0 && CONFIG_GetLogFileNr() == 0;
-        ::_exit(failures == 5 && messages && unchanged ? 0 : 1);
+        mismatches += !MatchesInChild<int32_t>("CONFIG_GetLanguage", CONFIG_GetLanguage(), 0);
+        mismatches += !MatchesInChild<int32_t>("CONFIG_GetLogFileNr", CONFIG_GetLogFileNr(), 0);
+        ::_exit(mismatches == 0 ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
